The Windows file code spells out the same system-call sequences several times. Each of the four writes is followed by its own copy of the flush and its error check, so a new write could easily forget the flush that keeps a table safe in a crash. IdentifyFile and ReadWholeFile each carry the same open call and the same rule for telling a missing file from a failed open, and positioning the file is written out twice. Please give each of these sequences a single home. Results, error codes and the order of writes and flushes must stay as they are.

The repetition that matters most is the write followed by a flush. ReplaceFile and WriteNewFile call WriteAll and then test `error == 0 && !FlushFileBuffers(file)`, storing GetLastError when the flush fails. AppendToFile does the same twice through WriteAllAt, once for the tail and once for the head. So there are four writes and four hand-written copies of the same two lines.

This is more than untidy, because the flush is part of what those functions promise. The comment in AppendToFile says that the tail must be on disk before the head counts it, and the header promises flushed bytes for ReplaceFile and WriteNewFile as well. Yet WriteAll on its own returns 0 as soon as WriteFile has accepted the bytes. Someone who adds a fifth write and checks only that result gets code that looks right and passes ordinary tests, but loses data when the machine goes down at the wrong moment.

Since both write helpers are followed by a flush at every call, I fold the flush into the lower one rather than add a wrapper beside it. A wrapper would leave the unflushed WriteAll available, and choosing it by mistake would be as easy as before. I rename the pair to WriteFlushed and WriteFlushedAt, so that a call states what it guarantees. WriteFlushedAt ends by calling WriteFlushed, so it gets the flush without a line of its own.

The order of calls stays the same. When WriteFile fails, the loop still returns its error at once and no flush is attempted, which is what the `error == 0` test achieves today. When the bytes run out, the function flushes and returns 0 or the flush's error. If the disk fills up and WriteFile fails with code 112, ReplaceFile gets 112 from the write under both forms and passes it to CloseKeepingError, which closes the handle.

An empty span deserves a check, because a lock file can be created through WriteNewFile with no bytes. At present WriteAll skips its loop and returns 0, and then FlushFileBuffers runs on the empty file. In WriteFlushed the loop is skipped too and the same flush follows, so the result is still 0 on success. An early return for empty input would quietly drop that flush, so I do not add one.

For AppendToFile, take an expected size of 100 and a tail of 12 bytes. Today WriteAllAt moves to offset 100 and writes the 12 bytes, then the caller flushes, and only after that does the undisturbed check run. With WriteFlushedAt the move, the write and the flush happen in one call, and the check still follows them. The head at offset 0 goes the same way. The two calls must stay separate: one write covering both parts with a single flush at the end would break the rule that the tail reaches the disk first.

The second repetition is in IdentifyFile and ReadWholeFile. Both call CreateFileW with OPEN_EXISTING, the same three sharing flags and FILE_FLAG_BACKUP_SEMANTICS, and differ only in the access they ask for: 0 in one and GENERIC_READ in the other. One of them even lists the sharing flags individually where the other uses ShareAll. Both then set missing for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and report error as 0 in that case. If one copy of that rule changed alone, a table could be missing for the identity check and broken for the reader.

I put the open and this rule into one helper, OpenExisting, which takes the access and fills in the caller's result. FileStatus and FileContents are separate structs that happen to share the members error and missing, and the header that declares them should not change for this. A small template over the result type therefore fits better than a common base struct. It could instead return the handle together with a status, but then each caller would have to copy two members across, and that is the kind of repetition I want to avoid.

Two values show that the rule is preserved. For a name inside a folder that does not exist, the system gives ERROR_PATH_NOT_FOUND, which is 3, and both functions return missing as true and error as 0, now as before. For a file that may not be opened, ERROR_ACCESS_DENIED is 5, and missing stays false while error is 5. On success the helper leaves the result alone, so both members keep their defaults of 0 and false. GetLastError is still read directly after the failed open.

The backup semantics flag has to stay in the shared open, although its name suggests it has little to do with reading a table. It lets a folder be opened at all, after which ReadWholeFile looks at the file type and attributes and refuses it with a code of its own. AppendToFile and ReplaceFile probably want narrower rules when they open files, because they deal with plain files and give a missing one another meaning. I leave their opens as they are rather than stretch the helper with more parameters.

The last sequence is the LARGE_INTEGER setup before SetFilePointerEx, which stands in WriteAllAt and again in HoldsAt. A SeekTo helper that returns a bool serves both, since each caller already decides for itself what a failure means: WriteFlushedAt returns GetLastError, and HoldsAt returns false. Nothing runs between the failed call and GetLastError that could overwrite the code. I keep HoldsAt's loop as it is, because it reads and compares and has no duplicate to share with.

No caller has to change, since the public signatures and results are the same. The existing Windows tests already cover creating an empty file and refusing a folder. Worth pinning down besides are that IdentifyFile and ReadWholeFile both report missing with error 0 for an absent file and for a file in an absent folder, and that an append leaves the head followed by the old remainder and the new tail. A test cannot easily prove that a flush took place, which is a further reason to have that step in a single function.

@@ -85,7 +85,28 @@
             static_cast<std::uint64_t>(basic.ChangeTime.QuadPart)};
 }
 
-int WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+// Opens a file or folder that exists, beside whoever else has it open. Where that fails, the outcome (a FileStatus
+// or FileContents) tells a missing file, which is no failure, from one that cannot be opened.
+template <typename Outcome>
+HANDLE OpenExisting(const char* fileName, DWORD access, Outcome& outcome) {
+    const HANDLE file = CreateFileW(SystemPath(fileName).c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        outcome.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        outcome.error = outcome.missing ? 0 : static_cast<int>(error);
+    }
+    return file;
+}
+
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Success means that the bytes are on disk, not merely handed to the system.
+int WriteFlushed(HANDLE file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -93,15 +114,13 @@
             return static_cast<int>(GetLastError());
         bytes = bytes.subspan(written);
     }
-    return 0;
-}
-
-int WriteAllAt(HANDLE file, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+    return FlushFileBuffers(file) ? 0 : static_cast<int>(GetLastError());
+}
+
+int WriteFlushedAt(HANDLE file, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    if (!SeekTo(file, offset))
         return static_cast<int>(GetLastError());
-    return WriteAll(file, bytes);
+    return WriteFlushed(file, bytes);
 }
 
 int CloseKeepingError(HANDLE file, int error) {
@@ -122,15 +141,9 @@
 FileStatus IdentifyFile(const char* fileName) {
     FileStatus result;
     // No access asked for, and every kind of sharing allowed: nobody else's open is disturbed.
-    const HANDLE file =
-        CreateFileW(SystemPath(fileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        result.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        result.error = result.missing ? 0 : static_cast<int>(error);
+    const HANDLE file = OpenExisting(fileName, 0, result);
+    if (file == INVALID_HANDLE_VALUE)
         return result;
-    }
     result.identity = IdentityOf(file);
     CloseHandle(file);
     return result;
@@ -138,14 +151,9 @@
 
 FileContents ReadWholeFile(const char* fileName) {
     FileContents contents;
-    const HANDLE file = CreateFileW(SystemPath(fileName).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        contents.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        contents.error = contents.missing ? 0 : static_cast<int>(error);
+    const HANDLE file = OpenExisting(fileName, GENERIC_READ, contents);
+    if (file == INVALID_HANDLE_VALUE)
         return contents;
-    }
     // A directory, a device or a pipe is no table, and some would feed us without end.
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
@@ -177,10 +185,7 @@
         CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return static_cast<int>(GetLastError());
-    int error = WriteAll(file, bytes);
-    if (error == 0 && !FlushFileBuffers(file))
-        error = static_cast<int>(GetLastError());
-    error = CloseKeepingError(file, error);
+    int error = CloseKeepingError(file, WriteFlushed(file, bytes));
     if (error == 0)
         error = static_cast<int>(ReplaceTarget(targetPath, temporaryPath));
     if (error != 0) {
@@ -200,9 +205,7 @@
 
 // True when the file holds exactly these bytes at the offset.
 bool HoldsAt(HANDLE file, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+    if (!SeekTo(file, offset))
         return false;
     std::vector<std::uint8_t> read(bytes.size());
     std::size_t got = 0;
@@ -234,16 +237,12 @@
     };
     // The tail must be on disk before the head counts it: a crash in between leaves the old head, and the
     // tail as bytes behind what it counts.
-    int error = WriteAllAt(file, tail, expected.size);
-    if (error == 0 && !FlushFileBuffers(file))
-        error = static_cast<int>(GetLastError());
+    int error = WriteFlushedAt(file, tail, expected.size);
     if (error != 0)
         return {CloseKeepingError(file, error), false};
     if (!undisturbed())
         return {CloseKeepingError(file, 0), false, true};
-    error = WriteAllAt(file, head, 0);
-    if (error == 0 && !FlushFileBuffers(file))
-        error = static_cast<int>(GetLastError());
+    error = WriteFlushedAt(file, head, 0);
     if (error != 0)
         return {CloseKeepingError(file, error), false};
     if (!undisturbed() || !HoldsAt(file, head, 0))
@@ -259,10 +258,7 @@
         const DWORD error = GetLastError();
         return {static_cast<int>(error), error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS};
     }
-    int error = WriteAll(file, bytes);
-    if (error == 0 && !FlushFileBuffers(file))
-        error = static_cast<int>(GetLastError());
-    return {CloseKeepingError(file, error), false};
+    return {CloseKeepingError(file, WriteFlushed(file, bytes)), false};
 }
 
 std::vector<std::string> ListDirectory(const char* directory) {
